`CLLocationCoordinate2D::directionFrom` returns a float, but for any two points that are not nearly coincident it only ever yields a whole number of degrees. The fraction is lost, which shifts a line drawn along the bearing noticeably over long distances. We want the great-circle bearing at the precision a float can carry, still at least 0 and below 360. Nearly coincident points should keep the flat-earth bearing that the header promises, and that should also hold when the two points sit on either side of the 180 degree meridian. Callers will see fractional values where they got whole degrees before.

`directionFrom` hands its work to `util_calculate_heading`, which returns an `int` from 0 to 359, and casts that result to `float`. The cast cannot bring back what the integer has already dropped. Only the fallback, taken when the helper answers `kNoHeading`, computes a bearing in double and keeps the fraction. So the function is precise for points that nearly touch and coarse for all the others, which is the wrong way round for anyone who uses the result over a distance.

An example shows the size of the loss. From latitude 0, longitude 0 to latitude 1, longitude 2, the initial great-circle bearing is about 63.43 degrees, while the present code returns 63. An error of 0.43 degrees moves a point 100 km along that bearing sideways by roughly 0.75 km. The declaration in `location.h` promises the great-circle initial bearing and says nothing about whole degrees, so returning the fraction fits the documented contract.

The helper's return type is the cause, and other code may rely on whole degrees from it, so I leave `util_calculate_heading` alone. Its optional distance output does not help either, because it says nothing about direction. The clean way is to compute the bearing here in double, as the fallback already does, in a small function in the anonymous namespace. After that nothing here needs `geometry.h`, so its include goes, together with `kNoHeading`. The distance side of the file keeps its own helper and its own header.

The usual formula is `atan2` of an east part, `cos(lat2) * sin(dlon)`, and a north part, `cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dlon)`. For close points, that north part subtracts two nearly equal products and loses digits. I use the identity that turns it into `sin(lat2 - lat1)` plus `2 * sin(lat1) * cos(lat2)` times the squared sine of half the longitude difference. The value is mathematically the same, but the small latitude difference is taken directly. Since the aim of the change is precision, it makes sense not to give some of it away here.

I keep the flat formula for nearly coincident points. The new great-circle form would cope with most of them, but the declaration explicitly promises the flat-earth bearing there, and the two formulas differ slightly because the flat one uses 111.325 km per degree of latitude and 111.05 km per degree of longitude at the equator. Until now the decision came from the helper, whose documented limit is 1e-6 degrees on both differences. I take over the same limit as a named constant, so the fallback covers practically the same points as before.

The longitude difference needs attention as well. The present code subtracts the raw longitudes, so a point at longitude 180 and the same point at -180 differ by -360 degrees. By its documentation the helper probably does not treat them as coincident, and the heading it returns then comes from rounding noise in the sine of a full turn. `wrap_longitude` already brings a value outside -180 to 180 back into range, so passing the difference through it reduces -360 to zero. The pair then reaches the flat branch and gives 0, like any other coincident pair. I also take both differences in double, because subtracting two floats of different magnitude can round before any trigonometry starts.

Fractions bring one new hazard at the top of the range. A bearing a hair west of north, for example from latitude 0, longitude 0 to latitude 1, longitude -0.0000001, is about -0.0000057 degrees. Adding 360 gives about 359.9999943 in double, and narrowing that to float rounds it to exactly 360. Callers have been getting values below 360 from the helper, so the conversion has to check after the narrowing and return 0 in that case. Both branches end in the same conversion, so I put it in one function instead of repeating the adjustment.

The expectations I know of in `geometry_test.cpp` still follow from the new arithmetic. One degree east of the origin has a zero north part and gives 90, and one degree south has a zero east part and a negative north part, which gives 180. The offsets of 0.0000005 degrees east and west fall under the 1e-6 limit and give 90 and 270 through the flat formula, and the origin against itself gives 0.

New tests should pin down what changes. The bearing from (0, 0) to (1, 2) should come out near 63.428 within a small tolerance, which whole degrees cannot satisfy. The pair just west of north should give 0 and not 360. Two points at the same latitude with longitudes 180 and -180 should give 0. A pair a degree or so apart across that meridian is also worth a case, to confirm that the bearing takes the short way round.

@@ -5,22 +5,22 @@
 #include <cmath>
 
 #include "libdecode/distance.h"
-#include "libdecode/geometry.h"
 
 namespace kivo::libdecode {
 
 namespace {
 // Moves a point by treating the earth as locally flat, with fixed kilometres per degree, and
-// measures bearings and distances through the great-circle helpers. directionFrom falls back to
-// the flat formula when the helper finds the points too close together. Angles are worked out in
-// double and returned as float.
+// measures bearings and distances along the great circle. Bearings keep their fraction of a
+// degree; directionFrom falls back to the flat formula when the points nearly coincide. Angles
+// are worked out in double and returned as float.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kKmPerDegreeLatitude = 111.325;
 constexpr double kKmPerDegreeLongitudeAtEquator = 111.05;
 // util_calculate_distance's earth radius, and the one distances in metres use.
 constexpr double kEarthRadiusNm = 3443.89849;
 constexpr double kEarthRadiusMetres = 6371009.0;
-constexpr int kNoHeading = -1;
+// Points that differ by less than this in both latitude and longitude get the flat bearing.
+constexpr double kCoincidentDegrees = 1e-6;
 
 // Into [-180, 180]. A step near a pole divides by a cosine close to 0, so one turn of 360 is not
 // always enough.
@@ -30,6 +30,32 @@
         longitude = std::remainder(longitude, 360.0);
     }
     return longitude;
+}
+
+// Great-circle initial bearing from point 1 towards point 2 in radians, clockwise from north and
+// within [-pi, pi]. The arguments are in degrees; dlon is point 2's longitude minus point 1's.
+double initial_bearing(double lat1, double lat2, double dlon) {
+    const double lat1_rad = lat1 * kRadiansPerDegree;
+    const double lat2_rad = lat2 * kRadiansPerDegree;
+    const double dlon_rad = dlon * kRadiansPerDegree;
+    const double half_sin = std::sin(dlon_rad / 2);
+    const double east = std::cos(lat2_rad) * std::sin(dlon_rad);
+    // Equals cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dlon), which for close points
+    // would subtract two nearly equal products and lose digits.
+    const double north = std::sin(lat2_rad - lat1_rad) +
+                         2 * std::sin(lat1_rad) * std::cos(lat2_rad) * half_sin * half_sin;
+    return std::atan2(east, north);
+}
+
+// Turns a bearing from atan2 into degrees from 0 up to, but not including, 360.
+float to_compass_degrees(double bearing_rad) {
+    double degrees = bearing_rad / kRadiansPerDegree;
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    // Just west of north, narrowing to float can round up to 360 itself.
+    const float narrowed = static_cast<float>(degrees);
+    return narrowed >= 360 ? 0.0f : narrowed;
 }
 }  // namespace
 
@@ -54,21 +80,16 @@
 }
 
 float CLLocationCoordinate2D::directionFrom(const CLLocationCoordinate2D& other) const {
-    const float dlon = other.longitude - longitude;
-    // Real headings are 0 to 359, so -1 can only mean that the points nearly coincide. The heading
-    // runs from this point towards the other.
-    const int heading = util_calculate_heading(latitude, other.latitude, dlon, kNoHeading, nullptr);
-    if (heading != kNoHeading) {
-        return static_cast<float>(heading);
+    const double dlat = static_cast<double>(other.latitude) - latitude;
+    // Wrapped, so that longitudes 180 and -180 count as the same meridian.
+    const double dlon = wrap_longitude(static_cast<double>(other.longitude) - longitude);
+    if (std::fabs(dlat) < kCoincidentDegrees && std::fabs(dlon) < kCoincidentDegrees) {
+        const double east_km =
+            std::cos(latitude * kRadiansPerDegree) * kKmPerDegreeLongitudeAtEquator * dlon;
+        return to_compass_degrees(std::atan2(east_km, dlat * kKmPerDegreeLatitude));
     }
-    double bearing =
-        std::atan2(std::cos(latitude * kRadiansPerDegree) * kKmPerDegreeLongitudeAtEquator * dlon,
-                   (other.latitude - latitude) * kKmPerDegreeLatitude) /
-        kRadiansPerDegree;
-    if (bearing < 0) {
-        bearing += 360;
-    }
-    return static_cast<float>(bearing);
+    // The bearing runs from this point towards the other.
+    return to_compass_degrees(initial_bearing(latitude, other.latitude, dlon));
 }
 
 float CLLocation::distanceFromLocationMeters(const CLLocation& other) const {
